PiecewiseInput::next() can end one piece of text with a carriage return and begin the following piece with the line feed that belongs to it, because pieces end wherever the file's bytes happen to be cut. Anything that works on line ends one piece at a time must then remember the previous character, or it may take one line break for two. A CR LF pair should always arrive within one piece, in UTF-16 and UTF-32 as well as in one-byte encodings. The text as a whole, the count of replaced bytes and the piecewise reading should stay as they are.

At present next() decodes whatever bytes it has, either the first bytes from head_ or the next piece from reader_, and returns the resulting text as soon as it is not empty. The decoder holds back an unfinished character, so a piece never ends inside a character or a surrogate pair. CR and LF are two complete characters, however, and nothing treats them as belonging together. Where a piece of bytes stops after the CR, the text stops there too.

Take a UTF-8 file whose first 65536 bytes end in a CR and whose remaining two bytes are LF and b. PieceReader hands over at most 64 KiB at a time, so assume the first piece is exactly those 65536 bytes. Today the first call returns text ending in CR, and the second returns LF followed by b. With the new behaviour the first call returns 65535 bytes' worth of text, and the CR waits. The second call joins it to the two new bytes, still finds a CR near the end, reads on, meets the end of the file and returns CR, LF and b together.

The simplest alternative is to look at the decoded text: if it ends in CR, decode the next piece and append it. I reject that because it has no useful bound. A file with CR line ends and records of 64 bytes has a CR at the end of every 64 KiB piece, so the whole text would gather in a single string, which is exactly what this class exists to avoid. Holding the CR back instead keeps each returned piece about as large as it is now.

Holding back decoded text would need a new member, whereas bytes already have a place in head_, which next() empties before it uses it. I therefore hold back bytes, before the swap and before decoding. This works without asking which encoding is in use: a CR has the byte 0x0D in one-byte encodings, in UTF-8, and in both byte orders of UTF-16 and UTF-32. Cutting in front of that byte is harmless even inside a wider character, because the decoder and oddByte_ already carry unfinished units across pieces.

The number of bytes to search follows from the widest case. In little-endian UTF-32 a CR is 0D 00 00 00 and an LF is 0A 00 00 00, so a piece can end with the 0x0D seven bytes from its end while the LF still lacks its last byte. Seven bytes are therefore enough, and the last 0x0D among them is the right one, since the bytes of an LF contain no 0x0D. Sometimes this holds back bytes that needed no holding, such as a CR followed by three letters in UTF-8. They simply arrive with the following piece.

When head_ holds seven bytes or fewer, they may all be held-back bytes, so next() has to read more before it decodes; otherwise it could hold back the same bytes for ever. With more than seven bytes at least one is always decoded. If the reader gives nothing more, whether at the end or after a fault, the held bytes go to finish() together with the padded odd byte. A lone CR at the end of a file is thus still delivered, and the decoder still sees the same bytes in the same order, so the joined text and the final count of replaced bytes do not change.

Two small effects remain. The count of replaced bytes can lag behind by the few held bytes until the next call. Also, isEmpty() looks at head_, so after a call to next() it may now be false while bytes are held back. It describes the content after the start, so it is meant to be asked before decoding begins, but I should still check that callers do so.

A test should place a CR LF pair across the 64 KiB boundary in UTF-8, in both orders of UTF-16 and in little-endian UTF-32, with the cut at each byte of the pair. It should assert that no piece ends in CR while the next begins with LF, and that the joined text equals what decoding the whole file gives. A file ending in a lone CR, and one with a CR at the end of every piece, would pin down the last piece and the bounded size.

@@ -1,6 +1,25 @@
 #include "import/PiecewiseInput.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most bytes that a CR and an LF short of its last byte take: those of
+// UTF-32, whose characters are four bytes each.
+constexpr qsizetype lineEndBytes = 7;
+
+// How many of the last bytes may be a CR whose LF is still to come, in any
+// encoding and byte order: those from the last 0x0D on, if it is that near
+// the end; 0 otherwise.
+qsizetype unfinishedLineEnd(QByteArrayView bytes)
+{
+    const QByteArrayView tail = bytes.last(std::min(lineEndBytes, bytes.size()));
+    const qsizetype cr = tail.lastIndexOf('\r');
+    return cr < 0 ? 0 : tail.size() - cr;
+}
+
+} // namespace
 
 PiecewiseInput::PiecewiseInput(const FileRef &file, qint64 maxBytes, const TextEncoding &chosen, bool xml)
     : PiecewiseInput(std::make_unique<Files::PieceReader>(file, maxBytes), chosen, xml)
@@ -52,14 +71,31 @@
 QString PiecewiseInput::next()
 {
     while (decoder_ && !ended_) {
-        const QByteArray first = std::exchange(head_, QByteArray());
-        const QByteArrayView bytes = first.isEmpty() ? reader_->next() : QByteArrayView(first);
-        if (bytes.isEmpty()) {
-            ended_ = true;
-            // An odd last byte is swapped as the whole file's would be.
-            return decoder_->finish(ImportReading::SwapShort(oddByte_));
+        // The file's first bytes, later those held back from the last piece.
+        QByteArray held = std::exchange(head_, QByteArray());
+        QByteArrayView bytes(held);
+        if (held.size() <= lineEndBytes) {
+            const QByteArrayView more = reader_->next();
+            if (more.isEmpty()) {
+                ended_ = true;
+                // An odd last byte is swapped as the whole file's would be.
+                QByteArray last = swappedPairs(held).toByteArray();
+                last.append(ImportReading::SwapShort(oddByte_));
+                return decoder_->finish(last);
+            }
+            if (held.isEmpty()) {
+                bytes = more;
+            } else {
+                held.append(more);
+                bytes = held;
+            }
         }
-        const QString text = decoder_->decode(swappedPairs(bytes));
+        // A CR at the end waits for its LF, so that one piece has both.
+        const qsizetype ready = bytes.size() - unfinishedLineEnd(bytes);
+        head_ = bytes.sliced(ready).toByteArray();
+        if (ready == 0)
+            continue;
+        const QString text = decoder_->decode(swappedPairs(bytes.first(ready)));
         if (!text.isEmpty())
             return text;
     }
